The tests for the player's own files leave part of that job unchecked. Nothing tests where the recordings of the last runs go, whether creating a directory reports success truthfully, whether a picture handed over by the caller is saved as given, or whether the setting that keeps written files with the user works when the game's directory is writable. The fixture also lets the tester's own `XDG_STATE_HOME` through. Please cover these promises, including refused directories, and keep the results independent of the tester's environment. A mistake here puts a player's files in the wrong place.

The fixture's `SetUp` saves and unsets `HOME`, `XDG_DATA_HOME`, `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`, then points `HOME` at an empty directory. `XDG_STATE_HOME` is missing from that list. The header for user files declares `userStateDirectory()`, which follows exactly that variable, so a test of it written on the present fixture would depend on the shell it is started from. That has to be fixed before the function can be tested at all.

A concrete input shows the effect. Suppose the tester's shell exports `XDG_STATE_HOME=/var/state`. With the present list the variable survives `SetUp`, and `userStateDirectory()` should answer `/var/state/kestrel`, whatever the temporary home is. With `XDG_STATE_HOME` in the list it is unset first, and the answer becomes `.local/state/kestrel` under the test's home. The old value goes into `saved` like the others, so it is put back by the same mechanism.

I prefer extending the shared list to calling `unsetenv` in the one new test. A local call would lose the tester's value for the rest of the process, because only the names in the list are recorded in `saved`. One more name in the list covers clearing and restoring together, and every test built on the fixture gets the same clean start.

The state directory test follows the pattern of the data directory test just before it: first the fallback under `HOME`, then the variable, then neither. I add two checks that fit this function. Setting `XDG_DATA_HOME` must not move the state directory, which would catch a copied variable name. The header also says the directory is not created by asking for it, so `.local/state` must still be absent after the first lookups.

I leave out one case on purpose. The XDG rules say a relative path is to be ignored, and the state lookup probably shares its code with the data lookup, but the declaration of `userStateDirectory()` does not promise it. A test should pin what is promised, so I stay with absolute values. With `HOME` unset but `XDG_STATE_HOME` set, the answer must still be `/somewhere/state/kestrel`, since the variable alone gives a place.

`makeDirectories` promises to create a directory with its parents and to return true when it exists afterwards. The natural argument is `userStateDirectory()` itself: in the empty home, `.local`, `state` and `kestrel` are all missing, so success needs the parents too. A second call on the same path must also return true, because the result tells whether the directory is there, not whether this call made it. A file placed inside in between must survive.

For failure I need a path that no process can create, whatever its rights. A missing parent is no use, since parents get created, and a forbidden directory does not stop root. A path below a regular file works for any user: `home / "file/below"` cannot become a directory while `file` is a file. The call must return false there, and the text in `file` must be intact, so that nothing has cleared the obstacle out of the way.

The permission case is worth having as well, because it is how an installed game meets the function. `ReadOnlyDataTest` already has `lock()` and `asOrdinaryUser` for it. The child asks for `pak`, which exists but is read-only, and for `pak/new`, which it may not create. The expected report is `there refused`. The first half matters because an implementation that answers from a failed creation attempt alone would wrongly call the existing directory refused.

`saveScreenshot` has two forms. The tests before the new one use the form without arguments, which takes the emulated screen. The form that takes an array of 320 x 200 pixels belongs to the user files header and has no test of its own. A host that has already composed a picture probably relies on it, and an implementation that wrote the screen instead of the argument would go unnoticed today.

The picture for that test has to be sensitive to mistakes. I give pixel `i` the value `i * 262`, so pixel 1 is 0x000106 and the last pixel, 63999, is 0xFFDAFA. The values are all different and stay below 0x1000000, so they fit in 24 bits. Exchanging red and blue would turn pixel 1 into 0x060100. The four palette colours of the emulated screen could not show that as reliably.

I save a second picture with every colour inverted, where pixel 1 is 0xFFFEF9. The two saves will usually fall in the same second, so they must get different names, and each file must hold its own picture. If the second save replaced the first, reading the first path back would show the inverted colours. I create `Pictures` beforehand, so the test also shows that this form follows `screenshotDirectory()` instead of always using the data directory.

`keepWrittenFilesWithUser(true)` sends written files to the user's data directory even where the game's own directory is writable. The read-only tests cannot show this, because there the user's directory is the only possibility. In the new test `pak` stays writable, so only the setting can explain the destination. The shipped table is read first, then a replacement is written, and after that the reader must find the user's table while the shipped file keeps its text. This runs in the test process itself, with no change of user, because the setting is meant to hold for root too.

That test writes twice, a longer table and then a shorter one. The first is `newer table`, 11 bytes, and the second is `short`, 5 bytes. A replacement that merely wrote over the start of the old file would leave `short table`, whereas the promise of a whole replacement requires exactly `short`. Reading the file on disk as well as through `openDataFile` separates a wrong destination from a wrong lookup.

The setting is global, so it must not leak into later tests. Switching it off at the end of the test body would be skipped if an exception left the body early. I therefore switch it off in `ReadOnlyDataTest::TearDown`, beside the line that resets the data directory; off is the documented default, so this is harmless for the tests that never turn it on. The opening comment of the file gains the recordings, since it describes what the tests cover. No existing check changes.

@@ -1,5 +1,5 @@
-// The player's own files: where screenshots and a score table of an installed
-// game go, following the user's XDG directories.
+// The player's own files: where screenshots, the recordings of the last runs and
+// a score table of an installed game go, following the user's XDG directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +34,8 @@
     home = fs::temp_directory_path() / ("kestrel_home_" + std::to_string(getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"}) {
+    for (const char* name :
+         {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"}) {
       const char* value = std::getenv(name);
       saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
       unsetenv(name);
@@ -68,6 +69,35 @@
   unsetenv("HOME");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(platform::userDataDirectory(), "");
+}
+
+TEST_F(UserFilesTest, StateDirectoryFollowsXdgStateHomeElseHome) {
+  EXPECT_EQ(platform::userStateDirectory(), home.string() + "/.local/state/kestrel");
+  // The data directory's variable has no say here.
+  setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+  EXPECT_EQ(platform::userStateDirectory(), home.string() + "/.local/state/kestrel");
+  EXPECT_FALSE(fs::exists(home / ".local/state"));  // asking for the place does not create it
+  setenv("XDG_STATE_HOME", "/somewhere/state", 1);
+  EXPECT_EQ(platform::userStateDirectory(), "/somewhere/state/kestrel");
+  unsetenv("HOME");  // the variable is enough by itself
+  EXPECT_EQ(platform::userStateDirectory(), "/somewhere/state/kestrel");
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(platform::userStateDirectory(), "");
+}
+
+TEST_F(UserFilesTest, MakeDirectoriesCreatesTheParentsAndFailsBelowAFile) {
+  fs::path state = platform::userStateDirectory();
+  EXPECT_TRUE(platform::makeDirectories(state.string()));
+  EXPECT_TRUE(fs::is_directory(state));
+  // A directory that is there already counts as success, and what it holds stays.
+  std::ofstream(state / "kept") << "kept";
+  EXPECT_TRUE(platform::makeDirectories(state.string()));
+  EXPECT_EQ(fs::file_size(state / "kept"), 4u);
+  // Below a regular file nobody can create a directory, not even root.
+  std::ofstream(home / "file") << "in the way";
+  EXPECT_FALSE(platform::makeDirectories((home / "file/below").string()));
+  EXPECT_TRUE(fs::is_regular_file(home / "file"));
+  EXPECT_EQ(fs::file_size(home / "file"), 10u);
 }
 
 // Climbs from the weakest source to the strongest: data directory, ~/Pictures, user-dirs.dirs,
@@ -111,6 +141,26 @@
   EXPECT_EQ(pngtest::readScreenshot(second), shown);
 }
 
+TEST_F(UserFilesTest, APictureHandedOverIsSavedAsGivenAndNeverReplacesOne) {
+  fs::create_directories(home / "Pictures");
+  // 262 is 0x106, so the pixels all differ and the last still fits in 24 bits. Colour channels in
+  // the wrong order change the picture.
+  std::vector<uint32_t> picture(320 * 200), inverted(320 * 200);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = uint32_t(i * 262);
+    inverted[i] = picture[i] ^ 0xFFFFFF;
+  }
+  std::string first = platform::saveScreenshot(picture.data());
+  std::string second = platform::saveScreenshot(inverted.data());
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fs::path(first).parent_path(), home / "Pictures");
+  EXPECT_EQ(fs::path(second).parent_path(), home / "Pictures");
+  EXPECT_EQ(pngtest::readScreenshot(first), picture);
+  EXPECT_EQ(pngtest::readScreenshot(second), inverted);
+}
+
 // Runs body as a user who cannot write a read-only directory (root can write
 // anything, so a root test process drops to nobody in a child) and waits for it.
 // What body did is checked on disk by the caller.
@@ -156,6 +206,8 @@
     // Gives the owner write permission back after lock(), without which an ordinary user could not
     // remove the files inside. The base class deletes the whole tree, so it comes last.
     fs::permissions(data / "pak", fs::perms::owner_all);
+    // Both settings outlive a test, so they go back to their defaults here.
+    platform::keepWrittenFilesWithUser(false);
     platform::setDataDirectory(".");
     UserFilesTest::TearDown();
   }
@@ -230,6 +282,25 @@
   EXPECT_EQ(fileText(data / "pak/scores.dat"), "again");
   EXPECT_EQ(fileText(report), "again");
   EXPECT_FALSE(fs::exists(home / ".local/share/kestrel"));
+}
+
+// The directory stays writable here, so the setting alone sends the table to the user. No change
+// of user is needed: it has to hold for root as well.
+TEST_F(ReadOnlyDataTest, WrittenFilesKeptWithTheUserLeaveAWritableDataDirectoryAlone) {
+  std::ofstream(data / "pak/scores.dat") << "shipped";
+  platform::keepWrittenFilesWithUser(true);
+  fs::path report = home / "out/report";
+  fs::path users = home / ".local/share/kestrel/scores.dat";
+  reportReading(report.c_str());  // nothing of the user's yet
+  EXPECT_EQ(fileText(report), "shipped");
+  EXPECT_TRUE(platform::replaceDataFile("pak\\scores.dat", "newer table", 11));
+  EXPECT_EQ(fileText(users), "newer table");
+  reportReading(report.c_str());
+  EXPECT_EQ(fileText(report), "newer table");
+  // A shorter table must leave no tail of the longer one behind.
+  EXPECT_TRUE(platform::replaceDataFile("pak\\scores.dat", "short", 5));
+  EXPECT_EQ(fileText(users), "short");
+  EXPECT_EQ(fileText(data / "pak/scores.dat"), "shipped");
 }
 
 // A back end whose files live in storage of its own (the browser's) saves them
@@ -256,6 +327,18 @@
   platform::setDataDirectory(".");
 }
 
+TEST_F(ReadOnlyDataTest, MakeDirectoriesTellsAnExistingDirectoryFromARefusedOne) {
+  lock();
+  fs::path result = home / "out/result";
+  asOrdinaryUser([&] {
+    bool existing = platform::makeDirectories((data / "pak").string());
+    bool added = platform::makeDirectories((data / "pak/new").string());
+    std::ofstream(result) << (existing ? "there" : "refused") << " " << (added ? "there" : "refused");
+  });
+  EXPECT_EQ(fileText(result), "there refused");
+  EXPECT_FALSE(fs::exists(data / "pak/new"));
+}
+
 TEST_F(ReadOnlyDataTest, ScreenshotThatCannotBeWrittenGivesNoPath) {
   fs::create_directories(home / "locked");
   setenv("XDG_PICTURES_DIR", (home / "locked").c_str(), 1);
